When a row of a table-driven BOOLEAN value test fails, the output often does not say which row it was. Some checks in the loops carry no label, including the setup steps. In the assignment test the label is only the source type, so rows that share a type look the same. The operator loop prints a bare number. We want a failure inside any of these loops to identify its row or operator readably, with a NULL source distinct from an empty text. The checks and their expected results must stay as they are.

The loops in these tests identify their rows by streaming a label onto individual assertions. In the text conversion loop, the same quoted `c.text` expression is written out after three checks, while the two `ASSERT_EQ` setup steps above them have no label. If `setBoolean(SQL::True)` or `fromChar("0", 1)` fails there, the test function stops, and the output gives a source line that is common to all rows.

The other loops have the same weakness in different forms. In the `setBoolean` loop only the `isNullValue` check is labelled, and its label is `c.b`, an unscoped enum that prints as a number. In the assignment loop each check prints `c.sourceType` and leaves out `c.source`, so two rows with the same source type produce identical labels. The operator loop prints `op`, and the reader has to look up which comparison that number stands for.

The cause is that the label belongs to the iteration but is attached to the assertion. Each new check has to repeat it, and forgetting it goes unnoticed until something fails. GoogleTest has a direct tool for this: `SCOPED_TRACE` adds its message to every failure raised while the enclosing scope is active. One statement at the top of the loop body therefore covers every check in that iteration. It also covers the assertions inside the shared `make` helper, which checks that the value was created and that its initial text was accepted.

I considered appending the missing labels to the unlabelled assertions, but that would add more copies of the pattern that causes the gaps. Turning each table into a parameterized test would also name the rows, but it would move the tables away from their checks and change the test names, which is too much for clearer failure output. `SCOPED_TRACE` leaves the tables, the loop structure and the expected values alone.

The one detail that needs care is the null source. `c.source` may be a null pointer, and building a `std::string` from a null pointer is undefined behaviour, so the assignment label cannot simply concatenate it. A small local function, `quoted`, returns the text in single quotes, or the bare word NULL for a null pointer. An empty text becomes a pair of quotes, blanks stay visible between the quotes, and even a text spelling NULL would be quoted and so remain distinct from a null pointer. The conversion loop uses the same function, so its label keeps the form it has today.

Take the assignment row whose source is a VARCHAR(9) holding "maybe". If `assign` returned 0 there instead of -1, the present label would be `VARCHAR(9)`, which any other row of that type shares. With the trace, the failure carries `VARCHAR(9) from 'maybe'`. A BOOLEAN row with a null source is now reported as `BOOLEAN from NULL`, where the present label is just `BOOLEAN`. In the operator loop, a failure for `SQL::OpLT` prints 2 today and will show `<`, taken from `SQL::CompareOpName`. That table has `SQL::CompareOpCount` entries, the same bound the loop uses, so the index stays in range.

For the `setBoolean` loop, the expected text already names TRUE and FALSE, but the Unknown row expects an empty text, which would make a useless label. The trace therefore uses the word Unknown when `c.null` is set and `c.text` otherwise. In the loops that call `make`, the trace has to come before that first call, because a trace placed after the setup would leave setup failures unlabelled. Each trace ends with its iteration, so it cannot leak into the checks that follow a loop.

No new test is needed, since the compared values, the return codes and the order of the calls are unchanged, and passing runs behave as before. What should be checked is that every existing assertion is still there with the same operands and that only its streamed label is gone. `std::string` is already available through the `<string>` include, and `SCOPED_TRACE` comes with the GoogleTest header the tests already use, so no include changes.

@@ -13,6 +13,12 @@
 using valuetest::hexOf;
 using valuetest::textOf;
 using valuetest::typeOf;
+
+// Shows a table row's text in a failure trace: in quotes, so that blanks and the empty text can
+// be seen, or the bare word NULL for a null pointer.
+std::string quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "NULL";
+}
 
 // Adds nothing to the shared fixture; it exists so that these tests form a suite of their own.
 // Values come from the inherited make(type, text): with a text the value starts holding it,
@@ -67,15 +73,17 @@
         {"2", -1, SQL::False},
     };
     for (const Case& c : cases) {
+        // Set before the first call, so that a failure in the setup names its row as well.
+        SCOPED_TRACE(quoted(c.text));
         auto b = make("BOOLEAN");
         // Bring the value to a known, non-NULL FALSE first. A refused text must then show FALSE
         // and not NULL. In rows that expect FALSE anyway, the return code is what tells a store
         // from a refusal.
         ASSERT_EQ(b->setBoolean(SQL::True), 0);
         ASSERT_EQ(b->fromChar("0", 1), 0);
-        EXPECT_EQ(b->fromChar(c.text, int(strlen(c.text))), c.rc) << "'" << c.text << "'";
-        EXPECT_EQ(b->getBoolean(), c.value) << "'" << c.text << "'";
-        EXPECT_FALSE(b->isNullValue()) << "'" << c.text << "'";
+        EXPECT_EQ(b->fromChar(c.text, int(strlen(c.text))), c.rc);
+        EXPECT_EQ(b->getBoolean(), c.value);
+        EXPECT_FALSE(b->isNullValue());
     }
     auto fresh = make("BOOLEAN");
     // The same refusal on a value that was never set: it has to stay NULL, not fall to FALSE.
@@ -96,11 +104,13 @@
         {SQL::Unknown, true, "", "0"},
     };
     for (const Case& c : cases) {
+        // The Unknown row expects an empty text, which would not name it.
+        SCOPED_TRACE(c.null ? "Unknown" : c.text);
         // Starting from TRUE makes the FALSE and Unknown rows prove that the old state was
         // replaced. The hex digits 0, 1 and 2 follow the comparison order unknown, FALSE, TRUE.
         auto b = make("BOOLEAN", "TRUE");
         EXPECT_EQ(b->setBoolean(c.b), 0);
-        EXPECT_EQ(b->isNullValue(), c.null) << c.b;
+        EXPECT_EQ(b->isNullValue(), c.null);
         EXPECT_EQ(b->getBoolean(), c.b);
         EXPECT_EQ(textOf(*b), c.text);
         EXPECT_EQ(hexOf(*b), c.hex);
@@ -128,8 +138,10 @@
     EXPECT_EQ(t->compare(i.get()), -1);
     EXPECT_EQ(t->testCompare(f.get(), SQL::OpLT), SQL::False);
     EXPECT_EQ(t->testCompare(f.get(), SQL::OpNE), SQL::True);
-    for (int op = 0; op < SQL::CompareOpCount; op++)
-        EXPECT_EQ(t->testCompare(i.get(), SQL::CompareOp(op)), SQL::Unknown) << op;
+    for (int op = 0; op < SQL::CompareOpCount; op++) {
+        SCOPED_TRACE(SQL::CompareOpName[op]);
+        EXPECT_EQ(t->testCompare(i.get(), SQL::CompareOp(op)), SQL::Unknown);
+    }
 }
 
 TEST_F(BooleanValueTest, AssignAndTypeAlgebra) {
@@ -148,14 +160,16 @@
         {"COLOR", "RED", 0, -1, SQL::False},
     };
     for (const Case& c : cases) {
+        // Type and text together, because several rows may share a source type.
+        SCOPED_TRACE(std::string(c.sourceType) + " from " + quoted(c.source));
         auto target = make("BOOLEAN", "FALSE");
         auto source = make(c.sourceType, c.source);
         // isAssignableFrom judges the type alone. The text "maybe" comes from an assignable
         // VARCHAR, so this gives 1 while assign still returns -1 and the target keeps FALSE.
-        EXPECT_EQ(target->isAssignableFrom(source.get()), c.assignable) << c.sourceType;
-        EXPECT_EQ(target->assign(source.get()), c.rc) << c.sourceType;
-        EXPECT_EQ(target->getBoolean(), c.value) << c.sourceType;
-        EXPECT_EQ(target->isNullValue(), c.value == SQL::Unknown) << c.sourceType;
+        EXPECT_EQ(target->isAssignableFrom(source.get()), c.assignable);
+        EXPECT_EQ(target->assign(source.get()), c.rc);
+        EXPECT_EQ(target->getBoolean(), c.value);
+        EXPECT_EQ(target->isNullValue(), c.value == SQL::Unknown);
     }
     auto b = make("BOOLEAN", "TRUE");
     auto other = make("BOOLEAN");
